The file logging tests accept too much. A log file that is missing or cannot be opened reads as empty, so the check that a silent session leaves an empty log also passes when there is no log at all. The session and rotation checks look only for fragments: stray lines, wrong levels or lines lost when the log rotates at 3 MiB go unnoticed. The tests should compare whole log contents, and fail when a file they read cannot be opened. They should also cover a start that follows a session which rotated. No existing check may get weaker.

The weakest point is ReadFile. When QFile cannot open the path, it returns an empty string, and its own comment admits that emptiness does not prove that the file exists. For most checks this is harmless, because a search for expected text in an empty string fails anyway. It matters wherever a test expects emptiness or absence.

That case really occurs. After the session without messages, the test asserts that ReadFile(logPath).empty() is true. Suppose that the rotation moved the old log to the backup but no new log was created. ReadFile would return "" and the check would pass, although its comment says that the new log stays empty. A missing log and an empty one are different outcomes, and the test should tell them apart.

The second weakness is the use of find. The two-session test checks that the backup contains "first session" and that the log contains "second session" but not "first session". If the set-up wrote an unexpected line of its own into the log, or if the level letter were wrong, these checks would still pass. Only the first-run test looks at the whole file, through one long regular expression.

The rotation test has the most important gap. It writes 8000 numbered lines, but the numbers are never read back. It checks the size of each file, the presence of "last line" and the absence of a second backup. A line dropped at the moment of rotation changes the sizes by about 1000 bytes at most, which those limits would usually tolerate.

I want one way of reading a log that all these tests share. A helper, ReadLogLines, turns a file into a vector of strings of the form level letter, bar, message. The shape resembles the "<level>|<message>" text that LogCapture in the test support produces, so it should look familiar. The time and the thread id vary between runs, so the helper checks their form and leaves them out of the result.

The alternative is to write a whole-file regular expression in every test, as the first-run test does now. That works for three short lines, but a mismatch only says that the whole text did not match and prints the log, without pointing to the line that differs. It also does not suit thousands of lines of about 1000 characters each. With a vector, googletest prints the expected and actual values, and the rotation test can go through the lines by index.

For the same reason, the helper applies its regular expression to the prefix of each line only, anchored with match_continuous, and takes the rest as the message through suffix(). The engine therefore never has to walk the long payload. For "[12:34:56] [I] [4242] second session" followed by CR LF, the result is "I|second session". A line without that prefix, or a last line without CR LF, is reported with ADD_FAILURE. A bare LF stays inside the message, so it makes an exact comparison fail.

I report the failed open in ReadFile itself rather than in the new helper. The rotation test still calls ReadFile directly for the sizes, and a missing file should be named there as well. ADD_FAILURE is the right macro because it is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros cannot. The message includes errorString(), so it gives the reason as well as the path. The comment on emptiness then becomes false and has to be reworded.

With this in place, the silent-session case gives different results for its two outcomes. If the log exists and has no content, ReadLogLines returns an empty vector and the test passes. If the log is missing, the vector is also empty, but the failure from ReadFile is already recorded and the test fails. Today both outcomes pass that check.

In the first-run test the long expression becomes a list of three expected entries with the levels C, I and W. This loses nothing: the prefix and the line ends are checked by the helper, and equality of the vectors still rejects an extra line. It is slightly stricter, because the unescaped dot in "Scale 1.5" currently accepts any character.

For the rotation test I join the backup and the log, without "last line", and require that the result is an unbroken run of numbers ending at 7999. The starting number depends on the width of the thread id, so I derive it from the count instead of fixing it. Suppose that the files hold 2999 to 7999 but 6000 was lost. That is 5000 lines, so the test expects the first to be 3000, finds 2999 and fails. The present checks would very likely accept the same files.

The count also needs an upper bound, so that the subtraction from 8000 cannot wrap and so that the test confirms that the start of the session was dropped. Every message is longer than 1000 bytes, and two files of 3 MiB hold 6291456 bytes together, so fewer than 6300 lines can remain. Asserting a count below 8000 is therefore safe. "last line" must still be in the current log, as it is today, so I check the end of that vector before I join the two.

One combination has no test of its own: a session that rotates while it runs, followed by another start. The header promises that the previous session's log moves to the one backup, and after a rotation that log is the end of the session. 4000 numbered lines come to a little over 4 MB, which passes the limit once and not twice. The log should then end with number 3999 and no longer begin with number 0. After the next start, the backup should equal that log exactly, and the new log should hold only its own line.

Two tests now need the numbered lines, both for writing and for comparing, so their text comes from one small function, which keeps the two sides from drifting apart. For the comparison of the large vectors in the new case I use EXPECT_TRUE with a short message, because printing many lines of 1000 characters would bury the useful part. The production code needs no change, since these expectations follow from its documented behaviour. The only new include is the vector header.

@@ -18,24 +18,61 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 using TAVO::Logger::FileLoggingSetup;
 using TAVO::Logger::SetUpFileLogging;
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // Opened without text translation, so the CR LF line ends reach the comparison unchanged. A file
-// that cannot be opened also gives an empty string, so emptiness alone does not prove that the
-// file exists.
+// that cannot be opened fails the test, so in a passing test an empty string means an empty file.
 std::string ReadFile(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << path << ": " << file.errorString().toStdString();
         return {};
+    }
     return file.readAll().toStdString();
 }
 
 bool Exists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
+
+// The lines of a log file as "<level letter>|<message>". Time and thread id differ from run to run,
+// so only their form is checked. A line without that prefix or an unfinished last line fails the
+// test; a bare LF stays inside the message, where an exact comparison trips over it.
+Lines ReadLogLines(const std::string& path)
+{
+    // Covers the prefix only, so the regex engine never walks through a long message.
+    const std::regex prefix(R"(\[\d\d:\d\d:\d\d\] \[([A-Z])\] \[\d+\] )");
+    const std::string text = ReadFile(path);
+    Lines lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = text.find("\r\n", start);
+        const std::string line = text.substr(start, end - start);
+        std::smatch match;
+        if (end == std::string::npos
+            || !std::regex_search(line, match, prefix, std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "Malformed line in " << path << ": " << line;
+            break;
+        }
+        lines.push_back(match.str(1) + "|" + match.suffix().str());
+        start = end + 2;
+    }
+    return lines;
+}
+
+// A message of a little over 1000 bytes that can be told apart from its neighbours.
+std::string NumberedLine(size_t number) { return std::to_string(number) + " " + std::string(1000, 'x'); }
+
+void LogNumberedLines(size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        spdlog::info("{0}", NumberedLine(i));
+}
 
 class FileLogging : public ::testing::Test {
 protected:
@@ -88,13 +125,10 @@
               std::string::npos);
 
     // The folder message went to the console only: the file starts with the first line logged after set-up.
-    const std::string log = ReadFile(logPath);
-    // The match covers the whole file, so an extra line, such as the folder message, or a bare LF
-    // would fail it.
-    const std::regex expected(R"(\[\d\d:\d\d:\d\d\] \[C\] \[\d+\] Screen WxH : 1920 x 1080 : Scale 1.5\r\n)"
-                              R"(\[\d\d:\d\d:\d\d\] \[I\] \[\d+\] Main: Done with OpenCL\r\n)"
-                              R"(\[\d\d:\d\d:\d\d\] \[W\] \[\d+\] ü\r\n)");
-    EXPECT_TRUE(std::regex_match(log, expected)) << log;
+    // The comparison covers the whole file, so an extra line, such as the folder message, or a bare
+    // LF would fail it.
+    const Lines expected = {"C|Screen WxH : 1920 x 1080 : Scale 1.5", "I|Main: Done with OpenCL", "W|ü"};
+    EXPECT_EQ(ReadLogLines(logPath), expected);
     EXPECT_FALSE(Exists(backupPath));
 }
 
@@ -104,36 +138,57 @@
     Session(appData, console, [] { spdlog::info("first session"); });
     Session(appData, console, [] { spdlog::info("second session"); });
     EXPECT_NE(console.find("Posewright Folder Exists in Application Data Path."), std::string::npos);
-    EXPECT_NE(ReadFile(backupPath).find("first session"), std::string::npos);
-    EXPECT_NE(ReadFile(logPath).find("second session"), std::string::npos);
-    EXPECT_EQ(ReadFile(logPath).find("first session"), std::string::npos);
+    EXPECT_EQ(ReadLogLines(backupPath), Lines{"I|first session"});
+    EXPECT_EQ(ReadLogLines(logPath), Lines{"I|second session"});
 
     // A session without messages still rotates: the second session moves to the backup, the first
     // is dropped and the new log stays empty.
     Session(appData, console, [] {});
-    const std::string backup = ReadFile(backupPath);
-    EXPECT_NE(backup.find("second session"), std::string::npos);
-    EXPECT_EQ(backup.find("first session"), std::string::npos);
-    EXPECT_TRUE(ReadFile(logPath).empty());
+    EXPECT_EQ(ReadLogLines(backupPath), Lines{"I|second session"});
+    EXPECT_EQ(ReadLogLines(logPath), Lines{});
     EXPECT_FALSE(Exists(appData + "/Posewright/PosewrightLog.2.txt"));
 }
 
 TEST_F(FileLogging, LogOutgrowingThreeMebibytesRotatesIntoTheOneBackup)
 {
     std::string console;
-    const std::string line(1000, 'x');
-    Session(appData, console, [&] {
-        for (int i = 0; i < 8000; ++i) // about 8 MB: rotates twice
-            spdlog::info("{0} {1}", i, line);
+    Session(appData, console, [] {
+        LogNumberedLines(8000); // about 8 MB: rotates twice
         spdlog::info("last line");
     });
-    const std::string log = ReadFile(logPath);
-    EXPECT_LE(log.size(), 3u * 1024 * 1024);
-    EXPECT_NE(log.find("last line"), std::string::npos);
+    EXPECT_LE(ReadFile(logPath).size(), 3u * 1024 * 1024);
+    const Lines log = ReadLogLines(logPath);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "I|last line");
+
+    // Backup and log together are the unbroken end of the session: only its start is dropped, and
+    // no line is lost or repeated where one file gives way to the next.
+    Lines kept = ReadLogLines(backupPath);
+    kept.insert(kept.end(), log.begin(), log.end() - 1);
+    ASSERT_LT(kept.size(), 8000u);
+    for (size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i], "I|" + NumberedLine(8000 - kept.size() + i));
+
     // The rotation comes before the line that would pass the limit, so the backup falls short of 3
     // MiB by less than one line. A line is a little over 1000 bytes, which 2000 covers.
     EXPECT_GT(ReadFile(backupPath).size(), 3u * 1024 * 1024 - 2000);
     EXPECT_FALSE(Exists(appData + "/Posewright/PosewrightLog.2.txt"));
+}
+
+TEST_F(FileLogging, NextStartAfterARotationKeepsTheEndOfTheSession)
+{
+    std::string console;
+    Session(appData, console, [] { LogNumberedLines(4000); }); // about 4 MB: rotates once
+    const Lines tail = ReadLogLines(logPath);
+    ASSERT_FALSE(tail.empty());
+    EXPECT_NE(tail.front(), "I|" + NumberedLine(0));
+    EXPECT_EQ(tail.back(), "I|" + NumberedLine(3999));
+
+    // The start replaces the backup that the rotation made with the log that the session ended in.
+    Session(appData, console, [] { spdlog::info("next session"); });
+    // Not EXPECT_EQ, which would print many of the long lines.
+    EXPECT_TRUE(ReadLogLines(backupPath) == tail) << "The backup differs from the previous log";
+    EXPECT_EQ(ReadLogLines(logPath), Lines{"I|next session"});
 }
 
 TEST_F(FileLogging, FailureIsReportedOnConsoleAndLoggingStaysThere)
